The import benchmarks do not measure importing a subscription whose address is already stored, although users can do this and it updates the stored list. Add that case at 10000 servers, failing if servers or subscriptions get duplicated, so its cost can be compared with a refresh.

The opening comment names three things under measurement: importSubscription, its refresh, and importKey for pasted links. The registrations match, with one benchmark for each. The import benchmark probably empties the lists before every iteration, so it times a first import only. A subscription's id is derived from its URL, so that importing the same URL again updates the stored entry instead of adding another. That path through importSubscription has no timing of its own.

BM_RefreshSubscription is the closest case, since it also applies servers over stored ones, but it goes through refreshSubscription. Importing again is a separate entry point that returns an ImportResult and takes an optional makeActive, so its cost need not match. I prefer a separate benchmark to a second argument on an existing one, because an extra argument would change the reported names and break comparison with earlier results. The new benchmark clears the lists, imports once outside the timed loop, then times only the repeated imports on the same AppState. This needs no pausing of the timer, because each iteration leaves the store ready for the next.

Speed means little if the result is wrong, so each iteration checks three things: the import reports ok, the number of profiles equals count, and there is exactly one subscription. With an argument of 10000, a correct repeat leaves 10000 profiles and one subscription, and the loop continues. If a repeat added servers instead of updating them, the list would hold 20000 profiles and the run would stop with SkipWithError. Today, filtering for a repeated import selects no benchmark at all; afterwards it gives one real-time figure in milliseconds.

I register it at 10000 servers, the size the refresh uses, so the two figures can be read side by side. The result of the set-up import is not checked separately; a failure there would probably recur in the first timed iteration and be reported with its message. The opening comment also has to mention the repeated import, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The imports end to end on provider-sized lists: importSubscription (the download from a
-// local HTTP server, parsing, applying the servers, writing the store), its refresh, and
-// importKey of the same servers pasted as links.
+// local HTTP server, parsing, applying the servers, writing the store), its repeat, its
+// refresh, and importKey of the same servers pasted as links.
 #include "bench_links.h"
 #include "services/vpn_service.h"
 #include "state/app_state.h"
@@ -88,6 +88,24 @@
     state.counters["store_bytes"] = double(QFileInfo(store.filePath()).size());
 }
 
+// The import of a subscription whose URL is already stored: it updates that subscription and
+// its servers instead of adding them a second time.
+void BM_ReimportSubscription(benchmark::State& state) {
+    const int count = int(state.range(0));
+    LocalServer server(BenchLinks::realityBody(count));
+    clearLists(KvStore::instance());
+    VpnService vpn;
+    AppState app(vpn);
+    runToEnd(app.importSubscription(server.url()));
+    for (auto _ : state) {
+        const ImportResult result = runToEnd(app.importSubscription(server.url()));
+        if (!result.ok || app.profiles().size() != count || app.subscriptions().size() != 1) {
+            state.SkipWithError(qPrintable(result.message));
+            break;
+        }
+    }
+}
+
 // The refresh of a stored subscription whose list comes back unchanged: the servers are
 // applied again over the stored ones.
 void BM_RefreshSubscription(benchmark::State& state) {
@@ -139,6 +157,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReimportSubscription)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshSubscription)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPastedLinks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
